Every test in the program flow suite repeats the same line to start the program, and only one of them checks that it is running before going on. The button id, the timer id and period, and the exit code are written as bare numbers in the window procedure, and most of them appear again in the tests, so changing one means hunting for its copies. Please have each test begin with the program started and confirmed running, and state each of these numbers in one place. What the program does and what the tests expect should stay the same.

All four tests open with `h.start(TestWinMain, Resources())`. The arguments never vary, and no test does anything before that call. The fixture's `SetUp` only resets `g_seen`, so the preparation is split between the fixture and the first line of each test body. Starting the program is part of what `ProgramFlow` means, and it belongs with the reset.

The split also has a practical weakness. Only `WindowShowsWithCaptionPaintAndButton` follows the start with `ASSERT_TRUE(h.programRunning())`. `TestWinMain` returns 0 early when `RegisterClass` fails, and in that case the other three tests carry on against a program that has already ended. They would then fail on a missing character, a missing text or a wrong tick count, none of which points at the cause.

The second kind of repetition is in the numbers. The button is created with id 101, and the click test expects `command 101 0`. The timer is set with id 1 and period 1000, killed with id 1, and the timer test derives 999, 1 and 3000 from that period without saying so. `PostQuitMessage(7)` is matched by a comparison with 7 at the end of the same test. Each pair has to agree, and at present only comments connect the two sides.

I move the start and the running check into `SetUp`, after `g_seen = Seen{}`. That order matters. The program paints `g_seen.painted` and stores its window handle in `g_seen.main`, so a reset after the start would wipe the handle that `InvalidateRect` and the `findWindow` comparison use. The harness is a member of the fixture, so it is already constructed when `SetUp` runs, just as it is when a test body makes the call today.

`ASSERT_TRUE` is usable in `SetUp` because that function returns void, and GoogleTest skips the test body after a fatal failure there. The first test therefore keeps the protection it has now, and the other three gain it. The alternative is to start the program in the fixture's constructor, but a fatal assertion cannot be used in a constructor, so the check would have to be weakened or placed elsewhere.

With a single caller left, the `Resources` function no longer earns its place. I make the empty table a static local of `SetUp` instead. A plain local would be wrong, because the table would die when `SetUp` returns while the program is still running with it, and the layer's contract is that the table lives as long as the program. A fixture member declared before the harness would probably also work, but the static local keeps exactly the lifetime the table has now and does not depend on member order.

For the numbers I use four constants beside the shared record: `kButtonId`, `kTimerId`, `kTimerPeriod` and `kExitCode`. I considered putting them into `Seen`, but that struct holds what the program writes while it runs and is reset for each test, whereas these values never change. The period is a `std::chrono::milliseconds`, since the tests pass that type to `advance`. The window procedure converts it with `count()` and a cast to `UINT` for `SetTimer`, which takes a plain number.

The timer test also repeats a pair of statements three times: it advances the clock, then compares `g_seen.ticks`. A small fixture helper, `ticksAfter`, advances the clock and returns the count, so each step becomes one expectation. I keep the initial check that the count is 0 as a direct read, because no time has passed at that point and calling `advance` with zero would run the program again for no reason. The helper uses the default way of advancing, so each timer due on the way still fires at its own time.

The values work out the same. Today the test advances by 999 ms and expects 0 ticks, by 1 ms more and expects 1, then by 3000 ms and expects 4. With `kTimerPeriod` at 1000, `kTimerPeriod - std::chrono::milliseconds(1)` is 999 ms, the second step is still 1 ms, and `3 * kTimerPeriod` is 3000 ms. The expected counts remain 0, 1 and 4. The boundary on both sides of the first tick is still pinned, and the new expressions show why those durations were chosen.

The button behaves the same way. A click sends `WM_COMMAND` with 101 in `wParam` and a notification code of 0, which the procedure logs as `command 101 0`. The expectation becomes `"command " + std::to_string(kButtonId) + " 0"`, which gives the same string while the id is 101. I leave the words and the 0 as literals, because they are the log format and the notification code under test. On closing, `PostQuitMessage(kExitCode)` still posts 7, and the comparison with `h.exitCode()` still expects 7.

Several comments have to follow. The one above `Seen` says the fixture resets the record before a test starts the program, and that becomes false once the fixture does both. The comments that quote 101, 7, 1000 and 3000 would stay correct only until someone changes a constant, so I word them in terms of the id, the exit code and the periods.

No new test case is needed, since the existing checks already cover the window, the typed characters, the click, the polling loop, the ticks and the exit code. What should be confirmed is that all four tests still pass, each with the program started once. The polling test is the one to look at most closely, since it invalidates `g_seen.main` from inside `h.call` and so relies on the handle having been stored after the reset. The new order in `SetUp` guarantees that.

@@ -16,8 +16,8 @@
 // Runs a complete small program, from class registration to its exit code, and checks it from
 // outside by screen contents and recorded events. The harness starts the entry function, whose
 // message loop feeds the window procedure; that procedure paints text from the shared record and
-// writes characters, commands and timer ticks back into it. The fixture resets the record before a
-// test starts the program, since the text and the window handle live there too.
+// writes characters, commands and timer ticks back into it. The fixture resets the record before it
+// starts the program, since the text and the window handle live there too.
 struct Seen {
     std::string painted = "Hello";
     std::vector<std::string> events;
@@ -26,14 +26,21 @@
 };
 Seen g_seen;
 
+// The numbers that more than one place below relies on: the program's button, its timer and what it
+// returns.
+constexpr int kButtonId = 101;
+constexpr UINT kTimerId = 1;
+constexpr std::chrono::milliseconds kTimerPeriod{1000};
+constexpr int kExitCode = 7;
+
 LRESULT FlowMainProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_CREATE:
-        // The button sits two cells in and two rows down in the client area. Its id, 101, comes
-        // back as wParam of WM_COMMAND.
+        // The button sits two cells in and two rows down in the client area. Its id comes back as
+        // wParam of WM_COMMAND.
         CreateWindow("BUTTON", "&Go", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, 16, 32, 64, 16, hwnd,
-                     static_cast<HMENU>(101), 0, nullptr);
-        SetTimer(hwnd, 1, 1000, nullptr);
+                     static_cast<HMENU>(kButtonId), 0, nullptr);
+        SetTimer(hwnd, kTimerId, static_cast<UINT>(kTimerPeriod.count()), nullptr);
         return 0;
     case WM_PAINT: {
         PAINTSTRUCT ps;
@@ -46,15 +53,15 @@
     case WM_CHAR: g_seen.events.push_back(std::string("char ") + static_cast<char>(wParam)); return 0;
     case WM_COMMAND:
         // The high word of lParam holds the notification code, which is 0 for a button click, so
-        // pressing this button logs "command 101 0".
+        // pressing this button logs "command", the button's id and 0.
         g_seen.events.push_back("command " + std::to_string(wParam) + " " + std::to_string(HIWORD(lParam)));
         return 0;
     case WM_TIMER: ++g_seen.ticks; return 0;
     case WM_DESTROY:
-        KillTimer(hwnd, 1);
-        // The 7 travels in WM_QUIT's wParam, ends the message loop and becomes the program's
-        // return value.
-        PostQuitMessage(7);
+        KillTimer(hwnd, kTimerId);
+        // The exit code travels in wParam of WM_QUIT, which ends the message loop, and becomes the
+        // program's return value.
+        PostQuitMessage(kExitCode);
         return 0;
     default: return DefWindowProc(hwnd, message, wParam, lParam);
     }
@@ -84,22 +91,28 @@
     return static_cast<int>(msg.wParam);
 }
 
-const platform::ResourceTable& Resources() {
-    // Built on the first call and kept until the process ends, so the returned reference stays
-    // valid for every harness.
-    static const platform::ResourceTable table;
-    return table;
-}
-
 class ProgramFlow : public ::testing::Test {
 protected:
-    void SetUp() override { g_seen = Seen{}; }
+    // Every test begins with a fresh record and the program started and waiting for input.
+    void SetUp() override {
+        g_seen = Seen{};
+        // The program has no resources. The empty table is kept until the process ends, so it stays
+        // valid for every harness.
+        static const platform::ResourceTable noResources;
+        h.start(TestWinMain, noResources);
+        ASSERT_TRUE(h.programRunning());
+    }
+
+    // The program's tick count once the test clock has moved on by the given time.
+    int ticksAfter(std::chrono::milliseconds by) {
+        h.advance(by);
+        return g_seen.ticks;
+    }
+
     Harness h{{60, 20}};
 };
 
 TEST_F(ProgramFlow, WindowShowsWithCaptionPaintAndButton) {
-    h.start(TestWinMain, Resources());
-    ASSERT_TRUE(h.programRunning());
     EXPECT_NE(h.row(0).find("Flow"), std::string::npos) << h.text();
     EXPECT_EQ(h.row(1).substr(1, 5), "Hello") << h.text();
     EXPECT_TRUE(h.contains("Go")) << h.text();
@@ -107,7 +120,6 @@
 }
 
 TEST_F(ProgramFlow, KeysBecomeCharactersAndClicksCommands) {
-    h.start(TestWinMain, Resources());
     h.type("ab");
     // Stops the test here if too few events came, before the indexing below could run past the
     // end.
@@ -117,11 +129,10 @@
     auto at = h.find("Go");
     ASSERT_TRUE(at);
     h.click(at->first, at->second);
-    EXPECT_EQ(g_seen.events.back(), "command 101 0");
+    EXPECT_EQ(g_seen.events.back(), "command " + std::to_string(kButtonId) + " 0");
 }
 
 TEST_F(ProgramFlow, APollingLoopShowsWhatItPaintedBeforeItWaits) {
-    h.start(TestWinMain, Resources());
     bool shown = false;
     h.call([&] {
         g_seen.painted = "World";
@@ -138,21 +149,16 @@
 }
 
 TEST_F(ProgramFlow, TimerTicksOnTheTestClockAndCloseEndsTheProgram) {
-    h.start(TestWinMain, Resources());
     EXPECT_EQ(g_seen.ticks, 0);
-    h.advance(std::chrono::milliseconds(999));
-    EXPECT_EQ(g_seen.ticks, 0);
-    h.advance(std::chrono::milliseconds(1));
-    EXPECT_EQ(g_seen.ticks, 1);
-    // The clock stands at 1000 ms, so another 3000 passes the ticks due at 2000, 3000 and 4000 and
-    // brings the count from 1 to 4.
-    h.advance(std::chrono::milliseconds(3000));
-    EXPECT_EQ(g_seen.ticks, 4);
+    EXPECT_EQ(ticksAfter(kTimerPeriod - std::chrono::milliseconds(1)), 0);
+    EXPECT_EQ(ticksAfter(std::chrono::milliseconds(1)), 1);
+    // The clock stands at the first tick, so three more periods bring the count from 1 to 4.
+    EXPECT_EQ(ticksAfter(3 * kTimerPeriod), 4);
     // Alt+F4 closes the window through DefWindowProc; its WM_DESTROY handler posts the quit
-    // message that yields exit code 7.
+    // message that yields the exit code.
     h.key(VK_F4, platform::ModAlt);
     EXPECT_FALSE(h.programRunning());
-    EXPECT_EQ(h.exitCode(), 7);
+    EXPECT_EQ(h.exitCode(), kExitCode);
 }
 
 }  // namespace
